When a selection is made towards the top or left, for example by dragging from its bottom-right cell, any grid change reported through `GridChanged()` swaps its ends. The next Shift+arrow then moves the wrong corner and shrinks the selection the user meant to extend, and a plain arrow starts from the wrong cell. The anchor and the current cell should keep their roles across a grid change, while `Selection()` still returns the same rectangle. A negative coordinate given to `SetSelection` should also be clamped to the grid, because `Selection()` can currently return it unchanged.

The selection is stored as two points, `anchor_` and `current_`, and the difference between them matters. `current_` is the cell that an arrow key moves, and `anchor_` stays where it is as long as Shift is held. `Selection()` reduces the two to an ordered rectangle, which no longer says which corner was which. That is fine for a reader of the rectangle, but `GridChanged()` takes the same rectangle and writes it back, with the top-left corner into `anchor_` and the bottom-right corner into `current_`. Any selection made in another direction loses its orientation at that moment.

The form passes `Selection()` to the grid operations and calls `GridChanged()` on the view, so an ordinary join or split probably triggers this, not only a change of the grid's size. The rectangle on screen stays the same, which hides the problem until the next key press.

Take a 10 by 8 grid and a drag from (4,4) to (2,2), so `anchor_` is (4,4) and `current_` is (2,2). After `GridChanged()` the present lines leave `anchor_` at (2,2) and `current_` at (4,4). Shift+Left then moves `current_` to (3,4), and the selection shrinks to columns 2 to 3. With the roles kept, `current_` goes from (2,2) to (1,2) and the selection grows to columns 1 to 4, over rows 2 to 4 in both cases. A plain Left shows the same fault: today it lands on (3,4), whereas it should continue from the end of the drag and land on (1,2).

`GridChanged()` does have a legitimate job here, which is to bring stored cells back into range after the grid shrinks. It only needs to clamp for that, not to order. I will therefore clamp `anchor_` and `current_` separately and leave the ordering to `Selection()`. The alternative of dropping the write-back altogether would also keep the roles, but then a stale cell beyond the last column would survive a shrink, and the old, larger selection would reappear when the grid grows again. That is a different behaviour from today's and nobody needs it for this fix.

Another option is to keep the ordered rectangle and remember in two flags which corner is the anchor. That stores the same information twice and needs a change to the class declaration. Clamping the points directly needs no new state, so I prefer it.

The rectangle that callers get does not change for cells at or beyond the grid's upper bounds. Clamping two values to a maximum and then taking their minimum and maximum gives the same numbers as ordering first and clamping afterwards. With 3 columns and 5 rows, `anchor_` (5,1) and `current_` (1,4), both ways give Left 1, Top 1, Right 2 and Bottom 4. What differs is the stored state: today it becomes (1,1) and (2,4), and afterwards it becomes (2,1) and (1,4). Shift+Left then extends the selection to column 0 instead of reducing it to column 1.

The lower bound is a second gap in the same clamping. `Selection()` uses only `std::min` against `maxColumn` and `maxRow`, so it never raises a negative value. `SetSelection({-1, 0, 1, 1})` on a 3 by 5 grid gives Left -1 today, although the comment on `GridChanged()` promises that both cells are inside the grid. With a clamp on both sides, Left becomes 0. Whether the grid's own operations tolerate a negative column would have to be checked separately, but the view should not hand one out.

`CellAt` and the arrow-key branch already contain exactly the clamp I want, each written out with `std::clamp`. Writing it out again for two points in `GridChanged()` and two in `Selection()` would repeat it four more times, so I will put it in one file-local function, `ClampToGrid`, and let all of these places use it. It takes the grid as a parameter and lives in the anonymous namespace, so the header stays as it is. The results of `CellAt` and of the key handler's clamping do not change. `ColCount()` and `RowCount()` are documented as at least 1, so the upper bound passed to `std::clamp` is never below 0.

`SetSelection` keeps its two assignments: Left/Top becomes the anchor and Right/Bottom the current cell. This now has a lasting meaning, because `GridChanged()` no longer reorders them, so a short comment there is worthwhile. A caller that passes the corners in reverse still reads an ordered rectangle from `Selection()`. The introductory comment and the one above `GridChanged()` both describe the write-back of the ordered rectangle, so they have to change too.

A test should select from bottom-right to top-left, call `GridChanged()`, check that the rectangle is unchanged, and then send Shift+Left and expect the left side to move. A second case should shrink the grid below the anchor's column and check the same thing. A third should pass a negative Left to `SetSelection` and expect 0. A selection made from top-left to bottom-right is worth including as a control, because its result must be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Paints the TTableGrid it references and lets the user select a rectangle of cells. The selection
- * is kept as an anchor cell and a current cell. Selection() orders the two corners and clamps them
- * to the grid's current counts. GridChanged() writes that clamped rectangle back, fixes the
- * widget's size and repaints. The form calls it after every change to the grid. Mouse presses,
- * drags and arrow keys move the current cell, and the anchor follows unless Shift is held.
+ * is kept as an anchor cell and a current cell. Selection() clamps the two cells to the grid's
+ * current counts and orders them into a rectangle. GridChanged() clamps the stored cells as well,
+ * but keeps which one is the anchor, then fixes the widget's size and repaints. The form calls it
+ * after every change to the grid. Mouse presses, drags and arrow keys move the current cell. The
+ * anchor follows a press or an arrow key unless Shift is held, and stays put during a drag.
  */
 #include "ui/generators/TableGridView.h"
 
@@ -19,6 +20,13 @@
 // The grid is painted on a pale grey line per cell, and these thicker black lines mark the borders
 // the grid reports.
 constexpr int kBorderWidth = 2;
+
+// The cell itself if it lies within the grid's current counts, otherwise the nearest cell that
+// does.
+QPoint ClampToGrid(const TTableGrid& grid, const QPoint& cell) {
+  return {std::clamp(cell.x(), 0, grid.ColCount() - 1),
+          std::clamp(cell.y(), 0, grid.RowCount() - 1)};
+}
 }  // namespace
 
 TTableGridView::TTableGridView(TTableGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -34,29 +42,31 @@
   return {TTableGrid::kColumns * kCellSize + 1, TTableGrid::kRows * kCellSize + 1};
 }
 
-// Example with 3 columns and 5 rows, anchor (3,1) and current (1,4): Left = min(3,1,2) = 1, Top =
-// 1, Right = min(3,2) = 2 and Bottom = min(4,4) = 4.
+// Example with 3 columns and 5 rows, anchor (3,1) and current (1,4): the cells clamp to (2,1) and
+// (1,4), so Left = min(2,1) = 1, Top = min(1,4) = 1, Right = max(2,1) = 2 and Bottom = max(1,4) =
+// 4.
 TCellRect TTableGridView::Selection() const {
-  const int maxColumn = grid_.ColCount() - 1;
-  const int maxRow = grid_.RowCount() - 1;
-  return {std::min({anchor_.x(), current_.x(), maxColumn}),
-          std::min({anchor_.y(), current_.y(), maxRow}),
-          std::min(std::max(anchor_.x(), current_.x()), maxColumn),
-          std::min(std::max(anchor_.y(), current_.y()), maxRow)};
+  const QPoint anchor = ClampToGrid(grid_, anchor_);
+  const QPoint current = ClampToGrid(grid_, current_);
+  return {std::min(anchor.x(), current.x()), std::min(anchor.y(), current.y()),
+          std::max(anchor.x(), current.x()), std::max(anchor.y(), current.y())};
 }
 
+// Left/Top becomes the anchor and Right/Bottom the current cell, so Shift with an arrow key moves
+// the Right/Bottom corner afterwards.
 void TTableGridView::SetSelection(TCellRect selection) {
   anchor_ = {selection.Left, selection.Top};
   current_ = {selection.Right, selection.Bottom};
   GridChanged();
 }
 
-// After this, the anchor is always the top-left and current the bottom-right cell, both inside the
-// grid, so a shrunken grid never leaves them out of range.
+// After this, the anchor and the current cell are both inside the grid, so a shrunken grid never
+// leaves them out of range. They are clamped one by one and not taken from Selection(), because
+// the ordered rectangle no longer tells which corner is the anchor. Shift would then extend a
+// selection made towards the top or left from the wrong corner.
 void TTableGridView::GridChanged() {
-  const TCellRect sel = Selection();
-  anchor_ = {sel.Left, sel.Top};
-  current_ = {sel.Right, sel.Bottom};
+  anchor_ = ClampToGrid(grid_, anchor_);
+  current_ = ClampToGrid(grid_, current_);
   setFixedSize(sizeHint());
   update();
 }
@@ -96,8 +106,7 @@
 // Dividing by the cell size gives the cell, and the clamp maps points beyond the current grid onto
 // its nearest cell.
 QPoint TTableGridView::CellAt(const QPoint& pos) const {
-  return {std::clamp(pos.x() / kCellSize, 0, grid_.ColCount() - 1),
-          std::clamp(pos.y() / kCellSize, 0, grid_.RowCount() - 1)};
+  return ClampToGrid(grid_, {pos.x() / kCellSize, pos.y() / kCellSize});
 }
 
 void TTableGridView::mousePressEvent(QMouseEvent* event) {
@@ -135,9 +144,7 @@
       return;
   }
   // The move is clamped, so an arrow key at the grid edge leaves the cell where it is.
-  const QPoint moved = current_ + step;
-  current_ = {std::clamp(moved.x(), 0, grid_.ColCount() - 1),
-              std::clamp(moved.y(), 0, grid_.RowCount() - 1)};
+  current_ = ClampToGrid(grid_, current_ + step);
   if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = current_;
   update();
 }
